The tests for removeRepeatedKeys can pass on wrong results. The distinct helper accepts an odd count or one beyond the vector, and it reads an absent key or value among the kept ones as "" or 0. The million-key test looks at only two results, and its key 0 has the same value both times. Keys made to collide are never repeated, and repeats on both sides of the fifteen-byte limit for inline text need a fixed case. Make the tests fail in these situations, so that a broken removal cannot go unnoticed. Keep the existing expectations.

The weakness starts in distinct, because the tests judge removeRepeatedKeys by what this helper returns. The helper walks the vector in steps of two and treats a pair as kept when i < count. It never looks at count itself, so a wrong count can still produce the right list of pairs. The other branch does check that the Values behind the kept ones are absent, but nothing equivalent guards the kept ones.

Take three distinct pairs, for which the correct count is 6. If the function returned 5, the indices 0, 2 and 4 would all still be below count, and distinct would return the same three pairs as for 6. A count of 8 would also go unnoticed, because the loop stops at values.size(). With the new checks, 5 fails because 5 % 2 is 1, and 8 fails because it is greater than 6. These are plausible mistakes in a function that counts Values while its logic thinks in pairs.

The second hole is how the kept Values are read. Value::text gives an empty view for anything that is not a text, and Value::integer gives 0 for an absent Value. A kept pair whose key has been moved away therefore reads as the key "", which is also a legitimate key. In the same way, a lost value reads as 0. Since removeRepeatedKeys works in place and moving from a Value leaves an absent one behind, this is just the kind of damage a wrong move would cause. Requiring isText for the key and isInteger for its value separates these cases from a real empty key and a real zero.

I put these checks in distinct rather than in one dedicated test, because then each caller of the helper benefits from them. They are EXPECT checks like the one already in the other branch, so the helper can go on returning its list. An ASSERT would not compile here, because it needs a function that returns void. For an empty vector the count should be 0, which is even and not greater than the size 0, so that case still passes.

The million-key test has the inputs to find many mistakes, but it compares only the size, left[7] and the last element. An error in the middle, such as two swapped places or one old value that survives, would pass. I build the expected entries once, append them as the second half of the input, and compare the whole result with them. The three existing checks stay, since they state the expectation in concrete numbers and are easy to read when something fails.

The values of that test hide one more case. Key "0" gets 0 in the first half and -0 in the second half, which is the same int, so the result is the same whether the first or the last value wins. If the first half uses i + 1, key "0" has 1 and then 0, and keeping the first value now fails. Key "7" has 8 and then -7, so the existing expectation of -7 still holds. The last key still ends with 1 - count. No key has equal values in both halves, because i + 1 is positive and -i is not.

The collision test ends after showing that distinct keys all survive. That catches an implementation that mistakes equal hashes for equal keys, but not one that fails to recognise a real repeat among colliding keys. I append each key again with the value -1 - number, which is negative while the original is not. The second half runs in reverse order, so the order of the repeats differs from the order of the first places. The result must then keep the original order with the negative values.

The remaining gap is the length of repeated keys. The random comparison deliberately scales its keys down so that repeats are common, which probably keeps them within the fifteen bytes that a Value stores inside itself. Longer texts live in a heap block, and Value::sameBytes may say no to equal longer texts. An implementation that relied on that quick test alone would therefore leave long repeats in place.

I prefer a fixed case to widening the random generator, because longer random keys would repeat less often and would weaken that comparison. The fixed case uses lengths 1, 8, 15, 16 and 300, so it covers both sides of the limit. Its two keys differ only in the last byte and alternate with the values 1 to 5. The first key must end with 5 and the second with 4, in that order, and the failure message names the length.

The comment at the top of the file says what distinct checks, so it has to mention the count and the kinds of the kept Values as well. The contract of removeRepeatedKeys promises first places, last values and absent Values behind the kept ones, so all the new expectations follow from it. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests removeRepeatedKeys, which works in place on a flat vector of Values holding a key and its
  * value one after the other. It keeps the first place of each key with the last value given for
  * it, moves the kept pairs to the front, and returns how many Values are kept. The distinct helper
- * turns pairs into that layout and back, checking that every Value behind the kept ones is absent,
- * and distinctByScan gives the answer a plain search would. Fixed cases, a random comparison, a
+ * turns pairs into that layout and back, checking that the count is even and within the vector,
+ * that every kept pair is a text with an integer, and that every Value behind the kept ones is
+ * absent. distinctByScan gives the answer a plain search would. Fixed cases, a random comparison, a
  * million entries and keys built to collide are all checked against what is expected.
  */
 #include "TernCoreKit/platform/detail/RepeatedKeys.hpp"
@@ -34,9 +35,14 @@
   }
   // The count is in Values, not pairs: three distinct pairs give a count of 6.
   const std::size_t count = removeRepeatedKeys(values);
+  // The loop below would take an odd count for the next even one, and one past the end for all.
+  EXPECT_EQ(count % 2, 0U);
+  EXPECT_LE(count, values.size());
   Entries left;
   for (std::size_t i = 0; i < values.size(); i += 2) {
     if (i < count) {
+      // An absent Value reads as "" or as 0, which an entry may rightly hold.
+      EXPECT_TRUE(values[i].isText() && values[i + 1].isInteger());
       left.emplace_back(values[i].text(), static_cast<int>(values[i + 1].integer()));
     } else {
       EXPECT_TRUE(values[i].isAbsent() && values[i + 1].isAbsent());
@@ -89,6 +95,19 @@
   EXPECT_EQ(distinct(entries), entries);
 }
 
+// A Value holds a text of up to fifteen bytes inside and a longer one on the heap.
+TEST(RepeatedKeys, findsRepeatsOfShortAndLongKeys) {
+  for (const std::size_t length : {1U, 8U, 15U, 16U, 300U}) {
+    const std::string first(length, 'x');
+    // Differs from the first key in its last byte only.
+    std::string second = first;
+    second.back() = 'y';
+    const Entries entries = {{first, 1}, {second, 2}, {first, 3}, {second, 4}, {first, 5}};
+    const Entries expected = {{first, 5}, {second, 4}};
+    EXPECT_EQ(distinct(entries), expected) << "keys of " << length << " bytes";
+  }
+}
+
 RC_GTEST_PROP(RepeatedKeys, doesWhatAScanDoes, ()) {
   // The letters a to c only, since the upper end is excluded, and the 0.05 scale keeps keys short,
   // so repeats are common.
@@ -102,11 +121,15 @@
 TEST(RepeatedKeys, takesAMillionKeys) {
   constexpr int count = 500'000;
   Entries entries;
-  for (int i = 0; i < count; ++i) entries.emplace_back(std::to_string(i), i);
-  // Each of the 500,000 keys comes again with its value negated, so every key keeps its first
-  // place and its later value.
-  for (int i = 0; i < count; ++i) entries.emplace_back(std::to_string(i), -i);
+  // The first values start at 1: from 0 on, the key 0 would have the same value both times.
+  for (int i = 0; i < count; ++i) entries.emplace_back(std::to_string(i), i + 1);
+  // Each of the 500,000 keys comes again with another value, so every key keeps its first place
+  // and its later value.
+  Entries expected;
+  for (int i = 0; i < count; ++i) expected.emplace_back(std::to_string(i), -i);
+  entries.insert(entries.end(), expected.begin(), expected.end());
   const Entries left = distinct(entries);
+  EXPECT_EQ(left, expected);
   ASSERT_EQ(left.size(), std::size_t{count});
   EXPECT_EQ(left[7], std::pair(std::string("7"), -7));
   // The last key is 499,999 and keeps the value 1 − 500,000, which is −499,999.
@@ -139,6 +162,13 @@
   }
   // No key is removed, since none repeats.
   EXPECT_EQ(distinct(entries), entries);
+
+  // Now every key comes again, the last one first, with a negative value in place of its own. Each
+  // must be found among all that collide with it, and keep its first place.
+  Entries expected = entries;
+  for (auto& entry : expected) entry.second = -1 - entry.second;
+  entries.insert(entries.end(), expected.rbegin(), expected.rend());
+  EXPECT_EQ(distinct(entries), expected);
 }
 
 }  // namespace
